The journal layer gathers SQLite's appends into one write, but any read, size query, truncation or write elsewhere pushes the waiting bytes out first. A rewrite of bytes still in the buffer therefore costs a second write, and a truncation writes out the very bytes it then cuts off. While bytes wait, rewrites that start inside them, reads that lie inside them or start past them, size queries and truncations should work without that extra write, and SQLite should get the same data and sizes as now. A failed journal write may then surface later, at the call that does write.

The layer exists to turn many small journal appends into few writes, and today it gives part of that gain back. `JRead`, `JTruncate` and `JFileSize` each call `FlushJournal` before anything else, and `JWrite` flushes whenever `off` differs from `j->start + j->len`. That is the simplest way to be correct, because the file below is always up to date when someone looks at it. However, the layer already holds the missing bytes and their offset in memory, so most of these calls can be answered without touching the file.

The case that matters most is the journal header. Before it syncs a journal, SQLite probably reads a few bytes just past the last record and then goes back to write the record count into the header. For a small transaction the header is still in the buffer at that point. The present code flushes for the read, starts a new buffer for the header bytes, and writes those separately at the sync.

Take a journal with a 512-byte header at offset 0 and one 4096-byte page with its 4-byte number and 4-byte checksum. The buffer then has `start` 0 and `len` 4616. A read of 8 bytes at 5120 makes `JRead` write all 4616 bytes. A write of 12 bytes at 0 then finds `len` 0 and waits alone, so the sync causes a second write of 12 bytes. With the new lines, the read at 5120 starts past the end and goes straight to the file below, and the 12 bytes are copied over the first 12 in the buffer. `len` stays 4616, and the sync sends a single write.

The second case is a rollback before anything was synced. SQLite probably asks for the journal's size, reads the records back and then truncates or otherwise retires the journal. With the same 4616 bytes waiting over an empty file, `JFileSize` today writes them to be able to answer 4616, and a following truncation to 0 discards them again. In the new code the size is the larger of the file's size and the end of the waiting bytes, which is again 4616. Reads inside the bytes are copied from the buffer, and the truncation sets `len` to 0 before the call below. The journal file receives no write at all.

That second case is more than an economy. If the disk is full, the present size query fails because its flush fails, although the question itself needs no disk space. `FlushJournal` also clears `len` before it writes, so the waiting bytes are gone after that failure. Answering from memory keeps a rollback from depending on a write that it has no use for.

I considered only moving the flush out of `JRead` for reads past the end. That does not help on its own, because the header write that follows would flush anyway. I also considered keeping the header in a separate small buffer, but that brings two pending ranges and a rule about their order. Letting a write land anywhere inside the one contiguous range keeps a single `start` and `len`, and an append becomes simply the case where the write begins at the end.

Ordering is the point I want to be sure about, since the comment above this code promises that writes reach the file in the order SQLite made them. A rewritten header now travels in the same write as the records after it, instead of following them. No sync can lie between the two, because a sync flushes and leaves nothing waiting. Without a sync between them, the system was already free to store them in either order. If SQLite does sync before it updates the header, as it probably does with synchronous FULL, the buffer is empty by then and the header goes out on its own as before. I am rewriting that sentence of the comment so that it states this.

`JWrite` needs care at the upper limit. A write of `kJournalBuffer` bytes or more bypasses the buffer and goes directly below. Today anything waiting is always flushed before that, because an append of that size cannot fit behind at least one waiting byte. Once writes may begin at `start`, a write of exactly `kJournalBuffer` bytes at that offset would fit by the length check alone. It would then go straight to the file while older bytes stayed in the buffer, and those would later overwrite it. `Joins` therefore also requires `n < kJournalBuffer`, so such a write flushes first.

A write that starts inside the waiting bytes may also run past their end. In that case `len` has to grow to the end of the write, whereas a write that stays inside must leave `len` alone. So the new code raises `len` only when `at + n` exceeds it. A write that begins before `start`, or that leaves a gap after the end, still flushes. This includes the header of a transaction large enough that the buffer has moved on, and it costs what it costs today.

For reads there are three outcomes. A range entirely inside the buffer is copied. A read at or after the end goes below unflushed, and that is safe because a flush would change no byte there. If the file is shorter than `off`, the flush would not bring it past `off` either, so the read falls short in the same way. Everything else flushes first. I include reads wholly before `start` in that last group: if the file below were shorter than `start`, an unflushed read could come up short where today it returns zeros from the gap.

Truncation has a middle case too. If `size` falls between `start` and the end, only the part below `size` is kept, flushed and followed by `xTruncate`. If `size` is at or below `start`, nothing waiting survives. If it is at or past the end, the whole buffer is flushed as now. In each case the file ends with the same contents, and `xTruncate` is still called, because the file may hold older bytes beyond `size`. Should `xTruncate` itself fail, the dropped bytes never reach the file, and the journal looks like one cut short before a sync, which the comment already accepts.

What a caller can notice is when an error appears. A journal write that cannot succeed no longer fails a size query or a read that is answered without flushing. It fails at the call that really writes, most often the sync, and the rule that a failed flush answers with the error of its own call still stands. The engine's `Store` also has a check that reads a data file apart from its own connection, and it depends on the journal being on disk once the database file changes. That order rests on the sync, which still flushes.

Tests should put a counting VFS below the layer, probably the fault VFS that the file's opening comment mentions. One should drive the 4616-byte sequence and expect one write whose first 12 bytes are the new ones. Another should ask for the size, read a range back and truncate to 0, and expect right answers with no write. I would add a truncation into the middle of the waiting bytes, a rewrite that runs past their end, and a `kJournalBuffer`-sized write at `start`. Any existing test that fails a journal write by its ordinal number still has to be checked, since there are now fewer of them.

@@ -1,7 +1,9 @@
 // The engine's layer over SQLite's file calls: the rollback journal's
-// appends are gathered and written in one call. It wraps the VFS that is
-// SQLite's default when a file is opened, so a test's fault VFS set with
-// SetIoFault stays below it and sees every real write.
+// appends are gathered and written in one call, and while they wait,
+// rewrites, reads, sizes and truncations are served from memory where
+// they can be. It wraps the VFS that is SQLite's default when a file is
+// opened, so a test's fault VFS set with SetIoFault stays below it and
+// sees every real write.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -30,14 +32,27 @@
 // SQLite writes each page it first changes in a transaction to the journal
 // as three appends (page number, page, checksum). Here contiguous appends
 // wait in a buffer and reach the file in one write: when the buffer is
-// full, before a write elsewhere, and before any call that could observe
-// the file (read, size, truncate, sync, file control, close). Held back
-// this way, a write is one the system has accepted but not yet made
+// full, before a write that starts neither inside the waiting bytes nor
+// at their end, and before a sync, a file control or the close.
+//
+// The other calls take the waiting bytes into account:
+//  - a write that starts inside them (the record count SQLite puts in the
+//    journal's header before a sync) changes them in the buffer;
+//  - a read inside them is copied from the buffer; one that starts at
+//    their end or later goes to the file, where a flush would change
+//    nothing it sees; any other read flushes first;
+//  - the size is the file's or the end of the waiting bytes, whichever is
+//    more;
+//  - a truncation drops the waiting bytes it cuts off and flushes the rest.
+//
+// Held back this way, a write is one the system has accepted but not yet made
 // durable, a state the file may be in anyway: SQLite relies on journal
 // content only after a sync of it, and (synchronous NORMAL or FULL) writes
 // the database file only after that sync, so a journal cut short before
 // it, by a crash or a lost buffer, only ever holds images of pages the
-// file still has. The writes reach the file in the order SQLite made them.
+// file still has. Flushes reach the file in the order SQLite made their
+// writes. A rewrite goes out together with the bytes it changed, which only
+// joins writes no sync stood between: a sync leaves nothing waiting.
 // A failed flush answers the error of the call that caused it, so a sync
 // whose data cannot be written fails as the sync itself would.
 
@@ -55,6 +70,21 @@
 JournalFile* AsJournal(sqlite3_file* f) { return reinterpret_cast<JournalFile*>(f); }
 const sqlite3_io_methods* MethodsBelow(JournalFile* j) { return j->real->pMethods; }
 
+// The offset just after the waiting bytes; only meaningful while some wait.
+sqlite3_int64 WaitingEnd(const JournalFile* j) { return j->start + j->len; }
+
+// Whether n bytes at off all wait in the buffer.
+bool Holds(const JournalFile* j, int n, sqlite3_int64 off) {
+  return j->len > 0 && off >= j->start && off + n <= WaitingEnd(j);
+}
+
+// Whether a write of n bytes at off can go into the buffer with the bytes
+// waiting there: it starts inside them or at their end, and it fits. One
+// as large as the buffer never does, as it is written directly.
+bool Joins(const JournalFile* j, int n, sqlite3_int64 off) {
+  return off >= j->start && off <= WaitingEnd(j) && n < kJournalBuffer && off - j->start + n <= kJournalBuffer;
+}
+
 int FlushJournal(JournalFile* j) {
   if (j->len == 0) return SQLITE_OK;
   const int n = j->len;
@@ -73,26 +103,36 @@
 
 int JRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
   JournalFile* j = AsJournal(f);
-  if (int rc = FlushJournal(j)) return rc;
+  if (Holds(j, n, off)) {
+    std::memcpy(p, j->buf + (off - j->start), size_t(n));
+    return SQLITE_OK;
+  }
+  if (j->len > 0 && off < WaitingEnd(j)) {
+    if (int rc = FlushJournal(j)) return rc;
+  }
   return MethodsBelow(j)->xRead(j->real, p, n, off);
 }
 
 int JWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
   JournalFile* j = AsJournal(f);
-  if (j->len > 0 && (off != j->start + j->len || j->len + n > kJournalBuffer)) {
+  if (j->len > 0 && !Joins(j, n, off)) {
     if (int rc = FlushJournal(j)) return rc;
   }
   if (!j->buf && n < kJournalBuffer) j->buf = static_cast<char*>(std::malloc(kJournalBuffer));
   if (!j->buf || n >= kJournalBuffer) return MethodsBelow(j)->xWrite(j->real, p, n, off);
   if (j->len == 0) j->start = off;
-  std::memcpy(j->buf + j->len, p, size_t(n));
-  j->len += n;
+  const int at = int(off - j->start);  // below len when waiting bytes are rewritten
+  std::memcpy(j->buf + at, p, size_t(n));
+  if (at + n > j->len) j->len = at + n;
   return SQLITE_OK;
 }
 
 int JTruncate(sqlite3_file* f, sqlite3_int64 size) {
   JournalFile* j = AsJournal(f);
+  // Waiting bytes past the new end would be written only to be cut off.
+  if (j->len > 0 && size < WaitingEnd(j)) j->len = size > j->start ? int(size - j->start) : 0;
   if (int rc = FlushJournal(j)) return rc;
+  // The file may hold older bytes past the new end, so it is cut as well.
   return MethodsBelow(j)->xTruncate(j->real, size);
 }
 
@@ -104,8 +144,10 @@
 
 int JFileSize(sqlite3_file* f, sqlite3_int64* size) {
   JournalFile* j = AsJournal(f);
-  if (int rc = FlushJournal(j)) return rc;
-  return MethodsBelow(j)->xFileSize(j->real, size);
+  if (int rc = MethodsBelow(j)->xFileSize(j->real, size)) return rc;
+  // The size the file will have once the waiting bytes are in it.
+  if (j->len > 0 && *size < WaitingEnd(j)) *size = WaitingEnd(j);
+  return SQLITE_OK;
 }
 
 int JFileControl(sqlite3_file* f, int op, void* arg) {
